When a check in the evaporator programme text tests fails, the output often says too little to find the fault. A wrongly read programme is dumped as raw bytes, the input text is printed with bare tabs and line ends, and an expected written text is shown only as an address. A wrong total does not show the ramps behind it.

Failures should name the wrong values, quote the texts legibly and show the programme or ramps involved. Reading again past the end of the text should also be checked to leave the value alone. Every existing check must stay as strict.

These tests compare the right things, but several of them explain a failure badly. The reading loop compares two `ProgIspProgram` values with `EXPECT_EQ`. That struct has an `operator==` and, as far as I know, nothing that prints it, so googletest falls back to a byte dump. With fifteen doubles that is 120 bytes in hex for each side, and nobody can see from it which temperature, hold or rate is wrong.

The case with seventeen numbers shows this well. Suppose the reader went on past the fifteenth number and overwrote the first segment with 16 and 17. Today the output is two hex dumps followed by the input text. What I want to see instead is that T1 is 16, expected 1, and that t1 is 17, expected 2, followed by the quoted text.

The most obvious remedy is a `PrintTo` overload for `ProgIspProgram`. Argument-dependent lookup would not find it in the unnamed namespace, because the struct is in the global namespace, so the overload would have to be global as well. If another test source then printed the same type without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The natural home for such an overload is next to the struct, and I want to keep this within the tests. Even then it would print all fifteen values on both sides and leave the reader to compare them.

So I prefer a helper, `SameProgram`, that returns a `testing::AssertionResult`. It decides success with the struct's own `operator==`, so the reading check accepts and rejects exactly what it does now. Only after a mismatch does it walk the segments and report the fields that differ, each with its actual and expected value. The names are T1 to T5, t1 to t5 and V1 to V5, which are the names the header uses for these values.

Precision matters in such a message, because two doubles can differ in the last digits and still look alike when rounded. `AssertionResult` formats each value through `testing::Message`, which prints a double with enough significant digits to tell neighbouring values apart. A value such as 1.23456 may therefore show a long tail, which I accept. The field comparison uses `!=`, so it agrees with the equality of the arrays, even for a NaN.

The input text has a problem of its own. Streaming `c.text` directly prints a tab or a carriage return as it is, and an empty text leaves no trace at all. `testing::PrintToString` applied to a `std::string` puts quotes around it and escapes control characters, so I wrap that in a small `Quoted` helper. The conversion to `std::string` is not essential, because a `const char*` passed to the same function would also print as quoted text, without its address.

The writing checks compare a `wxString` with a `const char*`. googletest prints a C string as text only when the other side is a standard string type, so here the expected text appears as a bare pointer. The `wxString` side probably comes out as a list of characters, because the class has container-style iterators. Calling `utf8_string()` on the written text solves both, and the header already relies on that method. The comparison stays exact, since equal strings have equal UTF-8 forms.

Legible texts still do not say which programme was formatted, so `Describe` lists all five segments for the failure message. In the round trip I keep the first result in `written` and read that back, instead of formatting the same programme twice. If the second comparison fails, the message shows the written text and the programme that was read from it. That tells me whether the reading lost something or the second writing did.

The trace check has the same difficulty with a vector of `wxString`. Collecting the lines as `std::string` makes googletest print them as quoted strings, with the leading newline of `"\nTemp[0]=50.0000 "` visible as an escape. Just above it, a wrong result from `ParseNumber` shows up only as the number behind the enumerator, so I add the value that was read. The second `EndOfText` call is also not followed by a check of `v`. The header promises that the value is untouched at the end of the text, so `v` must still be 8.0 there, and I assert it.

The totals of the durations are sums, and a bad sum alone does not point to the wrong term. In the case that expects 2 + 10 + 3 + 10 + 1, which is 26, a third ramp counted by mistake as 5 would give 31. Today the output would say only 31 against 26. With `t.ramp` printed next to it, the output would include { 10, 10, 5, 0 } and the extra term would be obvious. I do the same for the other two totals so that they read alike.

None of this can make a passing check fail, apart from the new assertion on `v`, which rests on the documented behaviour of `ParseNumber`. The helpers have no tests of their own, since they are short and, apart from the equality test in `SameProgram`, run only to explain a failure. A quick way to check them is to alter one expected value temporarily, for example the 9 at the end of the third segment, and confirm that the message names V3 and no other field.

@@ -3,6 +3,7 @@
 // read as any other), writing the groups, and the ramps' durations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gc/ProgIspProgramText.h"
@@ -17,6 +18,36 @@
         p.rate[k] = rows[k][2];
     }
     return p;
+}
+
+// A text in quotes, its tabs and line ends escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Every segment of a programme, for the message of a failed check.
+std::string Describe(const ProgIspProgram& p) {
+    testing::Message m;
+    for (size_t k = 0; k < p.temp.size(); ++k) {
+        m << (k > 0 ? ", " : "") << "T" << k + 1 << "=" << p.temp[k];
+        m << " t" << k + 1 << "=" << p.hold[k];
+        m << " V" << k + 1 << "=" << p.rate[k];
+    }
+    return m.GetString();
+}
+
+// Equal as operator== has it; if not, the message names the fields that
+// differ (T1..T5, t1..t5, V1..V5) with both values.
+testing::AssertionResult SameProgram(const ProgIspProgram& actual, const ProgIspProgram& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* name, size_t k, double a, double e) {
+        if (a != e) result << "\n  " << name << k + 1 << " is " << a << ", expected " << e;
+    };
+    for (size_t k = 0; k < expected.temp.size(); ++k) {
+        compare("T", k, actual.temp[k], expected.temp[k]);
+        compare("t", k, actual.hold[k], expected.hold[k]);
+        compare("V", k, actual.rate[k], expected.rate[k]);
+    }
+    return result;
 }
 
 TEST(ProgIspProgramText, ReadsTheNumbersWhateverSeparatesThem) {
@@ -39,7 +70,9 @@
         // Past fifteen numbers nothing more is read.
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", Segments({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseProgIspProgram(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SameProgram(ParseProgIspProgram(c.text), c.expected)) << "read from " << Quoted(c.text);
+    }
 }
 
 TEST(ProgIspProgramText, TheReaderEndsOnTheEndOfTheTextAndTracesWhatItRead) {
@@ -50,14 +83,16 @@
     EXPECT_EQ(reader.Position(), 1u);  // at the separator
     EXPECT_EQ(reader.ParseNumber(v), CProgIspNumberReader::Number);
     EXPECT_EQ(v, 8.0);
-    EXPECT_EQ(reader.ParseNumber(v), CProgIspNumberReader::EndOfText);
+    EXPECT_EQ(reader.ParseNumber(v), CProgIspNumberReader::EndOfText) << "read " << v << " after the last number";
     EXPECT_EQ(v, 8.0);
-    EXPECT_EQ(reader.ParseNumber(v), CProgIspNumberReader::EndOfText);
+    EXPECT_EQ(reader.ParseNumber(v), CProgIspNumberReader::EndOfText) << "read " << v << " when asked once more";
+    EXPECT_EQ(v, 8.0);
 
-    std::vector<wxString> lines;
-    ParseProgIspProgram("50 1 10 250", [&](const wxString& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, (std::vector<wxString>{"\nTemp[0]=50.0000 ", "Time[0]=1.0000 ", "Velocity[0]=10.0000 ",
-                                            "\nTemp[1]=250.0000 "}));
+    // Kept as std::string, which a failed check prints as quoted text.
+    std::vector<std::string> lines;
+    ParseProgIspProgram("50 1 10 250", [&](const wxString& line) { lines.push_back(line.utf8_string()); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"\nTemp[0]=50.0000 ", "Time[0]=1.0000 ", "Velocity[0]=10.0000 ",
+                                               "\nTemp[1]=250.0000 "}));
 }
 
 TEST(ProgIspProgramText, WritesTheGroupsUpToTheFirstZeroRate) {
@@ -76,10 +111,12 @@
          "120.0000 5.0000 1.0000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatProgIspProgram(c.program), c.text);
+        const wxString written = FormatProgIspProgram(c.program);
+        EXPECT_EQ(written.utf8_string(), c.text) << "written from " << Describe(c.program);
         // What is written reads back as the segments it holds.
-        const ProgIspProgram back = ParseProgIspProgram(FormatProgIspProgram(c.program));
-        EXPECT_EQ(FormatProgIspProgram(back), c.text);
+        const ProgIspProgram back = ParseProgIspProgram(written);
+        EXPECT_EQ(FormatProgIspProgram(back).utf8_string(), c.text)
+            << Quoted(written.utf8_string()) << " read back as " << Describe(back);
     }
 }
 
@@ -87,16 +124,16 @@
     ProgIspTimes t = ComputeProgIspTimes(Segments({{50, 1, 10}, {250, 0, 0}}));
     EXPECT_EQ(t.used, (std::array<bool, 4>{true, false, false, false}));
     EXPECT_DOUBLE_EQ(t.ramp[0], 20.0);
-    EXPECT_DOUBLE_EQ(t.total, 21.0);
+    EXPECT_DOUBLE_EQ(t.total, 21.0) << "with the ramps " << testing::PrintToString(t.ramp);
     // A falling ramp at a negative rate takes a positive time.
     t = ComputeProgIspTimes(Segments({{250, 2, -20}, {50, 3, 5}, {100, 1, 0}, {400, 9, 9}}));
     EXPECT_EQ(t.used, (std::array<bool, 4>{true, true, false, false}));
     EXPECT_DOUBLE_EQ(t.ramp[0], 10.0);
     EXPECT_DOUBLE_EQ(t.ramp[1], 10.0);
-    EXPECT_DOUBLE_EQ(t.total, 2 + 10 + 3 + 10 + 1);
+    EXPECT_DOUBLE_EQ(t.total, 2 + 10 + 3 + 10 + 1) << "with the ramps " << testing::PrintToString(t.ramp);
     t = ComputeProgIspTimes(ProgIspProgram{});
     EXPECT_EQ(t.used, (std::array<bool, 4>{}));
-    EXPECT_EQ(t.total, 0.0);
+    EXPECT_EQ(t.total, 0.0) << "with the ramps " << testing::PrintToString(t.ramp);
 }
 
 }  // namespace
